`TLinearResampler::GetSampleFloat` goes wrong once a coordinate leaves the 16.16 range, that is below -32768 or from 32768 upwards. Such a position cannot be held in a `TFixed`, so the colour returned has nothing to do with the place asked for. Transformations can produce these positions, and bitmaps may be wider than 32768 pixels.

Float sampling should be bilinear at the real position there too, following the pixel access mode: outside pixels in safe mode, wrapped pixels in wrap mode. Positions more than 2^30 pixels out need no exact wrapping. Samples at positions within the range must stay as they are.

`TLinearResampler::GetSampleFloat` multiplies both coordinates by 65536.0, rounds them with `RoundToInt` and passes the results to the getter behind `FGetSampleFixed`, which takes `TFixed`. That is sound as long as the product fits a 32-bit integer, which means the coordinate lies from -32768 up to, but not including, 32768. Beyond that there is no 16.16 value for the position, and nothing in the function checks for it.

Take X = 40000.5. The product is 2621472768, while the largest 32-bit signed value is 2147483647. Whatever `RoundToInt` makes of that, the result cannot mean 40000.5. If the value wraps, it turns negative and names a column far to the left. X = 65537 is worse: its product is 4295032832, which wraps to 65536, so the getter would read column 1 as if the position were inside a small bitmap. In safe mode that puts a ghost pixel where the outside colour belongs.

The range is not exotic for float sampling. A transformer hands the nested sampler whatever position the reverse transformation gives, and a strong perspective can throw that very far out. The size limit on bitmaps is also one of bytes, not of width, so a bitmap 40000 pixels wide is probably allowed, and its right part is then out of reach of the linear resampler's float samples.

The simplest remedy would be to clamp the product to the `TFixed` range. That gives a reasonable answer in safe mode on small bitmaps, but on a wide bitmap it would return column 32767 for every position past it, and in wrap mode with a repeating pattern it would freeze the pattern at one column. I could instead reduce the coordinate by the clip width before converting, but then this function would have to know the period of each wrap mode, which belongs to the bitmap.

So I leave the fixed-point path alone for positions that fit, and for the others I do the bilinear read with whole-pixel getters, which take plain `int` coordinates. Each axis is split into its floor, the following pixel and the weight of the first pixel. The four colours then go to `LinearInterpolator`, whose weights carry the value in their top 16 bits. With X = 40000.5 the split gives columns 40000 and 40001 and the weight 8388608, which the interpolator reads as 128. With X = 39000.25 on a 40000-pixel-wide bitmap it gives columns 39000 and 39001 and the weight 12582912, or 192, so the real pixels are mixed. With X = 65537 it gives column 65537 and a whole weight: safe mode should see that as outside, and wrap mode can bring it back into the clip rect.

The choice of whole-pixel getter per access mode already exists as the switch in `TNearestResampler::PrepareSampling`. A second copy could drift from the first, so I make that choice one small function and let the nearest resampler assign `FGetSampleInt` from it. The three modes map to the same getters as before: `GetPixel`, `GetPixelS` and `GetPixelW`. The new path reads `FPixelAccessMode` directly, because the linear resampler has no member for an integer getter, and adding one would mean changing the class declaration.

Very large values need care, since converting a float beyond the `int` range is undefined. I limit the coordinate to 2^30 either way before taking the floor. The byte limit on bitmaps keeps every column and row below 2^30, so in safe mode a limited position is still outside, and there is room to add one for the neighbour. The limit is tested so that a NaN falls to the low end instead of reaching the cast. In wrap mode a position beyond 2^30 is wrapped from the limit, which is acceptable because floats of that size are 128 apart anyway.

A whole position must not touch its neighbour. In unsafe mode `GetPixel` does no checking, and the pixel after the last column or row may not exist. When the fraction is zero the split therefore names the same pixel twice, and mixing a colour with itself does not depend on the weight. A fractional position past the last pixel in unsafe mode remains the caller's responsibility, as it is for that mode in general.

The range test compares the float itself. The largest float below 32768 is still more than one 16.16 step away from it, so its product cannot round up past the limit, and -32768 is exactly representable. If one axis fits and the other does not, both take the whole-pixel path, because a single `TFixed` call needs both. `TDraftResampler` inherits the sampling, so it gets the same results.

A test should pin safe mode at X = 65537 on a small bitmap to the outer colour, and wrap mode with repetition at the same X to the pixel that a direct `GetPixelW` call gives. A bitmap one row high and 40000 pixels wide should return its own pixel at X = 39000 and a mix of two neighbours at 39000.5. A few ordinary positions compared with `GetPixelXS` would confirm that the usual path is untouched.

@@ -15,6 +15,21 @@
 namespace Bmp32_Resamplers {
 
 namespace {
+
+using TPixelGetter = TColor32 (TBitmap32::*)(int X, int Y) const;
+
+// The whole-pixel read that belongs to an access mode.
+TPixelGetter PixelGetter(TPixelAccessMode Mode) {
+    switch (Mode) {
+    case pamUnsafe:
+        return &TBitmap32::GetPixel;
+    case pamWrap:
+        return &TBitmap32::GetPixelW;
+    case pamSafe:
+        break;
+    }
+    return &TBitmap32::GetPixelS;
+}
 
 // The source index for destination index Index of a stretch from SrcLo..SrcLo + SrcSize onto DstSize
 // pixels. The scale is a 32-bit float; the product and sum take extended precision, which decides the
@@ -225,17 +240,7 @@
 // pointer, so this must run before sampling.
 void TNearestResampler::PrepareSampling() {
     TBitmap32Resampler::PrepareSampling();
-    switch (FPixelAccessMode) {
-    case pamUnsafe:
-        FGetSampleInt = &TBitmap32::GetPixel;
-        break;
-    case pamSafe:
-        FGetSampleInt = &TBitmap32::GetPixelS;
-        break;
-    case pamWrap:
-        FGetSampleInt = &TBitmap32::GetPixelW;
-        break;
-    }
+    FGetSampleInt = PixelGetter(FPixelAccessMode);
 }
 
 TColor32 TNearestResampler::GetSampleInt(int X, int Y) {
@@ -257,6 +262,41 @@
                                  const TPixelCombineEvent& CombineCallBack) {
     StretchNearest(Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
+
+namespace {
+
+// Whether a position can be expressed in 16.16 fixed point.
+bool FitsFixed(float Value) {
+    return Value >= -32768.0f && Value < 32768.0f;
+}
+
+// One axis of a bilinear read: two neighbouring pixels and the first one's weight as
+// LinearInterpolator takes it.
+struct TAxisSample {
+    int Pos, Next;
+    unsigned Weight;
+};
+
+TAxisSample SplitPosition(float Value) {
+    // 2^30 is beyond the last pixel of any bitmap and leaves room for Pos + 1; NaN goes to -2^30.
+    constexpr double limit = 1073741824.0;
+    const double v = Value > -limit ? std::min<double>(Value, limit) : -limit;
+    const double whole = std::floor(v), frac = v - whole;
+    const int pos = static_cast<int>(whole);
+    // A whole position never touches its neighbour, which may lie outside the bitmap.
+    return {pos, frac > 0 ? pos + 1 : pos, static_cast<unsigned>((1 - frac) * 16777216.0)};
+}
+
+// The bilinear sample at a position outside the 16.16 range, from four whole-pixel reads.
+TColor32 SampleFar(const TBitmap32& Bitmap, TPixelAccessMode Mode, float X, float Y) {
+    const TPixelGetter get = PixelGetter(Mode);
+    const TAxisSample x = SplitPosition(X), y = SplitPosition(Y);
+    const TColor32 upper[2] = {(Bitmap.*get)(x.Pos, y.Pos), (Bitmap.*get)(x.Next, y.Pos)};
+    const TColor32 lower[2] = {(Bitmap.*get)(x.Pos, y.Next), (Bitmap.*get)(x.Next, y.Next)};
+    return LinearInterpolator(x.Weight, y.Weight, upper, lower);
+}
+
+} // namespace
 
 const TResamplerClassOf<TLinearResampler> TLinearResampler::ClassRef{"TLinearResampler"};
 
@@ -295,8 +335,10 @@
     return (FBitmap->*FGetSampleFixed)(X, Y);
 }
 
-// Float coordinates become 16.16 fixed point, e.g. 1.5 becomes 98304.
+// Float coordinates become 16.16 fixed point, e.g. 1.5 becomes 98304; positions that do not fit it,
+// e.g. 40000.5, are sampled from whole pixels instead.
 TColor32 TLinearResampler::GetSampleFloat(float X, float Y) {
+    if (!FitsFixed(X) || !FitsFixed(Y)) return SampleFar(*FBitmap, FPixelAccessMode, X, Y);
     return (FBitmap->*FGetSampleFixed)(RoundToInt(X * 65536.0), RoundToInt(Y * 65536.0));
 }
 
